The renderer service gives a client a fixed 10 seconds to send its job record, and the command line cannot change that. Add a `--receive-timeout SECONDS` option, from 1 second up to a day, so the wait can suit slow or busy machines. The default stays.

The command line of `vantrel-render` covers the idle exit, the time limit of a job and its memory limit, but not the time a client has to send its record. `RenderServiceOptions` already holds that value as `receive_timeout`, 10000 milliseconds by default, and nothing in the option chain sets it. Since jobs run one after another, a client that connects and then stalls probably holds up the clients behind it for that long, while on a heavily loaded machine the same 10 seconds may be too short. Whoever starts the service should be able to choose.

I add one more branch to the existing chain, in the same form as the others: the name is compared, `ParseNumber` reads the value, and a value that does not qualify falls through to `Usage()`. The field counts milliseconds, but the neighbouring time options take seconds, so a different unit here would invite mistakes. Assigning `std::chrono::seconds(n)` converts to milliseconds without loss.

The range needs care. Zero would leave a client no time to send anything, and unlike for the idle exit there is no documented meaning of "never" for it, so I refuse it. At the other end, a huge number of seconds would overflow when multiplied by 1000. I therefore cap the value at 86400 seconds, which is 86400000 milliseconds and also fits an `int`, in case the receiving side passes it to a call such as `poll`. The comment at the top and the usage text have to mention the option. That comment also says the service ends after `SECONDS`, which becomes ambiguous with another `SECONDS` in play, so I tie it to the idle exit.

Today `--receive-timeout 2` matches no branch, so the program prints the usage text and exits with 2; afterwards it sets `receive_timeout` to 2000 milliseconds. `--receive-timeout 86401` still ends in the usage text, as does 0. A command line without the option leaves the 10 seconds alone. A test should pin down exit code 2 for 0 and 86401, and check that a service started with a 1-second timeout stops waiting for a silent client well before 10 seconds.

@@ -2,11 +2,13 @@
 // previews of the PDF files the server indexes (see pdf/render_service.h).
 //
 //   vantrel-render --socket PATH [--idle-exit SECONDS] [--time-limit SECONDS]
-//                  [--memory-limit-mb N]
+//                  [--memory-limit-mb N] [--receive-timeout SECONDS]
 //       serves thumbnail jobs at the Unix socket PATH, one per connection,
 //       each in a child process with the time limit (default 60 s) and the
-//       address-space limit (default 1024 MiB, 0 for none); ends after
-//       SECONDS without a job (default 600, 0: never). The server starts it
+//       address-space limit (default 1024 MiB, 0 for none); a client has the
+//       receive timeout (default 10 s, from 1 s to a day) to send its
+//       record; ends after the idle-exit SECONDS without a job (default
+//       600, 0: never). The server starts it
 //       when nobody listens at its socket.
 //   vantrel-render --job HEX [--pdf-on-stdin]
 //       renders one job record given as hexadecimal text (the service's
@@ -25,10 +27,14 @@
 
 namespace {
 
+// The longest --receive-timeout, in seconds: a day. In milliseconds, as the
+// service keeps it, this still fits an int.
+constexpr uint64_t kMaxReceiveTimeoutSeconds = 24 * 60 * 60;
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vantrel-render --socket PATH [--idle-exit SECONDS] [--time-limit SECONDS]\n"
-               "                      [--memory-limit-mb N]\n"
+               "                      [--memory-limit-mb N] [--receive-timeout SECONDS]\n"
                "       vantrel-render --job HEX [--pdf-on-stdin]\n");
   return 2;
 }
@@ -61,6 +67,9 @@
       options.job_time_limit = std::chrono::seconds(n);
     } else if (arg == "--memory-limit-mb" && ParseNumber(value, &n) && n < (uint64_t{1} << 40)) {
       options.job_memory_limit_bytes = n << 20;
+    } else if (arg == "--receive-timeout" && ParseNumber(value, &n) && n > 0 &&
+               n <= kMaxReceiveTimeoutSeconds) {
+      options.receive_timeout = std::chrono::seconds(n);
     } else {
       return Usage();
     }
